The save writer tests check file contents awkwardly. Where a save is read back from disk, a missing file throws out of the test instead of failing the check, so the checks after it never run. Where LastWritten is compared, a missing answer is swapped for a fallback text, so a failure does not say that nothing was recorded. The many-threads test also spells out each thread's file path three times. Each such check should compare the answer as it comes, absence included, and that test should name each file once and say which file failed.

These tests ask two questions about content: what is on disk, through engine::ReadTextFile, and what the writer believes it put there, through LastWritten. Both return std::optional<std::string>, and in both cases an empty optional is a meaningful answer: the file could not be read, or no write of it has succeeded. The present checks unwrap that optional before comparing, in two different ways, and each way loses something at the moment a test fails.

The disk checks call value(). If the file is absent, value() throws std::bad_optional_access before EXPECT_EQ has anything to compare. GoogleTest then normally reports an exception from the test body, and the rest of that body is skipped. In the ordering test, a missing file after Flush() would therefore also hide the result of WriteAndWait(file, "new"). That defeats the reason for using EXPECT rather than ASSERT there. In the pause and quit test, a file missing after the pause would likewise stop the quit half from running.

The LastWritten checks use value_or with a fallback text. They do fail when nothing is recorded, because the fallback differs from "two" and "bee", but the message then shows a text where the real answer was no content. The header separates these two cases deliberately: LastWritten gives nothing before a successful write. The same test already relies on that when it expects LastWritten to be false for the path under /proc, so the neighbouring checks should keep the distinction too.

The standard library already provides the clearer form: an optional compares directly with a value of its element type or anything comparable to it. An empty optional is unequal to any value, and an engaged one compares its content. So EXPECT_EQ(engine::ReadTextFile(file), "content 199") says exactly what is meant, and the same form works against the std::string from kv.Serialize(). I considered an ASSERT_TRUE on the optional before each value(), but that doubles the statements and still ends the test early. A helper in the fixture would only wrap a comparison that is already one expression.

Take the ordering test as an example. If the disk holds "content 199", both forms pass. If it holds "content 198", both forms fail and show the two texts. If the file is missing, the present form throws, while the direct comparison records an ordinary failure with an empty optional on the left, and the test goes on to the "old" and "new" writes. For LastWritten(a) with nothing recorded, the present form compares the fallback with "two", while the new form compares an empty optional with "two" and reports it as such.

The many-threads test has the same value() call, and there it follows a path expression that also appears in the WriteAsync and WriteAndWait calls. Those three spellings must agree for the final check to mean anything. I build the four paths once into a vector, start one thread per path, and loop over the same vector for the final check. The file is streamed into the failure message, because inside a loop the contents alone do not tell whether t0.kvs or t3.kvs is wrong.

The lambda capture needs care. At present t is captured by value because the loop variable changes while the threads run. With the vector, each lambda captures a reference to its own element. That is safe because the vector is complete before the first thread starts, never grows afterwards, and is declared before the threads, which are joined before the final loop. The lambda also no longer calls dataDir() from the worker threads; it touches only w and its own path. std::filesystem::path needs no further include, since the engine's file and save headers take it in their signatures.

No check is loosened. The expected contents, the counts from FinishedWrites, the four threads and the fifty queued writes per thread all stay. Since every optional compared with a text holds a value when the writer behaves, the tests should pass exactly where they pass now, and only the way they fail becomes more informative. No extra test is needed for this, because the comparisons themselves are what the tests pin down.

@@ -20,11 +20,11 @@
     for (int i = 0; i < 200; ++i)
         writer().WriteAsync(file, "content " + std::to_string(i));
     writer().Flush();
-    EXPECT_EQ(engine::ReadTextFile(file).value(), "content 199");
+    EXPECT_EQ(engine::ReadTextFile(file), "content 199");
     // A waited write after queued ones is the last word.
     writer().WriteAsync(file, "old");
     EXPECT_TRUE(writer().WriteAndWait(file, "new"));
-    EXPECT_EQ(engine::ReadTextFile(file).value(), "new");
+    EXPECT_EQ(engine::ReadTextFile(file), "new");
 }
 
 TEST_F(SaveWriterTest, AFailedWriteIsReportedToItsWaiterAndLogged) {
@@ -46,11 +46,11 @@
     kv.Save("key_player_level", 10);
     kv.WriteAllAsync();
     runtime().SetPaused(true);
-    EXPECT_EQ(engine::ReadTextFile(file).value(), kv.Serialize());
+    EXPECT_EQ(engine::ReadTextFile(file), kv.Serialize());
     kv.Save("key_player_level", 11);
     kv.WriteAllAsync();
     runtime().Quit();
-    EXPECT_EQ(engine::ReadTextFile(file).value(), kv.Serialize());
+    EXPECT_EQ(engine::ReadTextFile(file), kv.Serialize());
 }
 
 // What the writer last put in each file, and how many writes it finished, written or failed.
@@ -62,32 +62,35 @@
     EXPECT_TRUE(writer().WriteAndWait(a, "one"));
     EXPECT_TRUE(writer().WriteAndWait(b, "bee"));
     EXPECT_TRUE(writer().WriteAndWait(a, "two"));
-    EXPECT_EQ(writer().LastWritten(a).value_or(""), "two");
-    EXPECT_EQ(writer().LastWritten(b).value_or(""), "bee");
+    EXPECT_EQ(writer().LastWritten(a), "two");
+    EXPECT_EQ(writer().LastWritten(b), "bee");
     EXPECT_EQ(writer().FinishedWrites(), before + 3);
     // A failed write counts as finished and leaves the last content that landed.
     EXPECT_FALSE(writer().WriteAndWait("/proc/no/such/dir/a.kvs", "lost"));
     EXPECT_EQ(writer().FinishedWrites(), before + 4);
     EXPECT_FALSE(writer().LastWritten("/proc/no/such/dir/a.kvs"));
-    EXPECT_EQ(writer().LastWritten(a).value_or(""), "two");
+    EXPECT_EQ(writer().LastWritten(a), "two");
     Step();
 }
 
 TEST_F(SaveWriterTest, ManyThreadsMayAskAtOnce) {
     engine::SaveWriter& w = writer();  // the runtime's services are the game thread's to look up
+    // One file for each thread; complete before the first thread starts, as they refer into it.
+    std::vector<std::filesystem::path> files;
+    for (int t = 0; t < 4; ++t)
+        files.push_back(dataDir() / ("t" + std::to_string(t) + ".kvs"));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                w.WriteAsync(dataDir() / ("t" + std::to_string(t) + ".kvs"), std::to_string(i));
-            }
-            EXPECT_TRUE(w.WriteAndWait(dataDir() / ("t" + std::to_string(t) + ".kvs"), "done"));
+    for (const auto& file : files) {
+        threads.emplace_back([&w, &file] {
+            for (int i = 0; i < 50; ++i)
+                w.WriteAsync(file, std::to_string(i));
+            EXPECT_TRUE(w.WriteAndWait(file, "done")) << file;
         });
     }
     for (auto& th : threads)
         th.join();
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(engine::ReadTextFile(dataDir() / ("t" + std::to_string(t) + ".kvs")).value(), "done");
+    for (const auto& file : files)
+        EXPECT_EQ(engine::ReadTextFile(file), "done") << file;
 }
 
 }  // namespace
